The three desktop stand-ins for the analytics libraries repeat the same bookkeeping. Each one holds its own journal pointer, tests that pointer in every method that journals, and spells out its library's name with every line it writes. The first call to Tracking() also merges the members one by one, which ReplaceTracking already does. A new journalled call can easily miss the test or carry the wrong name. Please have each of these rules stated once. The journal lines, the behaviour of "test" and "none", and the precedence of libraries put in beforehand must stay as they are.

StandInAttribution, StandInAppEvents and StandInAnalytics are three implementations of three different interfaces, but they share one idea: if there is a journal, write a line under the library's name, and otherwise do nothing. Each class expresses that idea for itself, with its own journal_ member, its own constructor to fill it and its own test of the pointer.

Counting the repetition makes the weakness concrete. The journal_ pointer is tested nine times, three times in each class. The library name is passed as a literal eight times: three times "attribution", three times "app_events" and twice "analytics". Nothing ties the name to the class, so a method copied from one stand-in to another compiles and journals under the wrong library. A method that omits the test dereferences a null pointer, and it does so only in "none", which is the default for headless runs.

The second repetition is in Tracking(). After it makes a fresh set, it looks at attribution, appEvents and analytics in turn and fills each one that is still empty. ReplaceTracking is documented with the same rule seen from the other side: a member left empty keeps the one already there. Two functions therefore list the three members in order to say that a library somebody put in takes precedence over a stand-in.

For the first repetition I want a common base, StandIn<Sdk>, which derives from the interface and owns the pointer together with the library's name. The name is given once, in each stand-in's constructor. The base offers Journal(call, fields), which tests the pointer and writes, and HasJournal() for the few places that need to know the mode itself. The base has to be a template because AttributionSdk, AppEventsSdk and AnalyticsSdk have no common parent, and giving them one would mean changing the header they are declared in.

The alternative would be a small journal object held as a member of each stand-in. It would remove the pointer tests and the repeated names equally well, but each class would still declare the member. A base removes that declaration too, and StandInAttribution then has no private section left at all. The other option, a null journal object that swallows writes, does not fit, because three methods do more than write and still have to know whether a journal exists.

Those three are the places where HasJournal() remains. Init returns early in "none", so that it never posts the task that would make the stand-in ready. CheckAndFixDependenciesAsync picks Available or UnavailableOther from the mode. The LogEvent overload with parameters returns before it builds its list of pairs, which would be wasted work without a journal. These are decisions about behaviour and not guards around a write, so it is right that they stay spelled out.

Take TrackEvent("tok10a") in "test". Today it calls Write with "attribution", "track_event" and a token field holding "tok10a". Afterwards TrackEvent passes "track_event" and the same field to Journal, which adds the stored name "attribution", so TrackingJournal::Write receives the same three arguments. In "none" the pointer is empty: today the if in TrackEvent skips the write, and afterwards the if in Journal does.

There is one small difference in cost. The fields of a call are an argument to Journal, so they are built before the pointer is tested. In "none", LogAppEvent will therefore copy its parameters into a JSON object that is then dropped. That has no visible effect, and app event parameters are probably small, so I prefer the uniform call to another explicit guard. I do want a comment on Journal that states this order, so that the early return in LogEvent does not look redundant to the next reader.

For Tracking(), the simplest approach is to turn the merge round. I store the fresh stand-ins in service.sdks, keep what was there before, and hand that to ReplaceTracking, whose rule is exactly the one needed. std::exchange does the first two steps in one expression. The new set is built before the exchange touches service.sdks, so if making it throws, the libraries put in earlier are still in place, as they are today.

Suppose a caller puts in only its own analytics before the first Tracking(). Today the attribution and appEvents members are empty and take the stand-ins, while analytics is not empty and stays. Afterwards service.sdks briefly holds three stand-ins, the earlier set has only analytics filled, and ReplaceTracking puts that one back over the stand-in. Both ways end with two stand-ins and the caller's analytics. If nothing was put in, the earlier set is empty and ReplaceTracking changes nothing. The tests' fixture supplies its libraries through ReplaceTracking, so this path matters to it. The object that Tracking() returns a reference to is still the service's own struct.

Lifetimes need a moment's care in StandInAnalytics, because its destructor joins the check threads. That destructor body still runs first, then checks_ is destroyed, and the journal pointer goes last, now as part of the base. The thread's lambda captures only onDone and status, so it depends on neither. The constructors keep their single journal parameter, which means the code that creates the stand-ins needs no change, and the base's constructor is protected because it is only meant to be derived from.

The existing tests on the stand-ins already exercise readiness, the dependency check, the missing attribution id and journalled calls in the two modes, and they should pass untouched. If I were to pin down more, I would check that each library's lines carry its own name in "sdk", since that value now comes from the constructor. I would also check that putting in a single library before the first Tracking() keeps that one and still yields the other two. Both statements hold today, so such tests would guard the refactoring from either side.

@@ -14,36 +14,53 @@
 
 namespace {
 
-class StandInAttribution final : public AttributionSdk {
+// What the stand-ins share: the journal, absent in "none", and the name their library goes by in it.
+// A stand-in itself says only which call was made and with what.
+template <class Sdk>
+class StandIn : public Sdk {
+ protected:
+  StandIn(const char* name, std::shared_ptr<TrackingJournal> journal) : name_(name), journal_(std::move(journal)) {}
+
+  // True in "test", false in "none".
+  bool HasJournal() const { return journal_ != nullptr; }
+  // Does nothing without a journal. The fields are an argument and so are built before that is
+  // known; a call that has to work for its fields asks HasJournal() first.
+  void Journal(const char* call, engine::Json fields = engine::Json::object()) {
+    if (journal_) journal_->Write(name_, call, std::move(fields));
+  }
+
+ private:
+  const char* name_;
+  std::shared_ptr<TrackingJournal> journal_;
+};
+
+class StandInAttribution final : public StandIn<AttributionSdk> {
  public:
-  explicit StandInAttribution(std::shared_ptr<TrackingJournal> journal) : journal_(std::move(journal)) {}
+  explicit StandInAttribution(std::shared_ptr<TrackingJournal> journal) : StandIn("attribution", std::move(journal)) {}
   // The token parameter is left unnamed and only the production flag is written, which keeps the
   // token out of the journal.
   void Start(const std::string&, bool production) override {
-    if (journal_) journal_->Write("attribution", "start", {{"production", production}});
+    Journal("start", {{"production", production}});
   }
   // The callback is dropped without being called, so a caller must not wait for an answer.
   void RequestAdvertisingId(std::function<void(const std::string&)>) override {
-    if (journal_) journal_->Write("attribution", "request_advertising_id");
+    Journal("request_advertising_id");
   }
   std::optional<std::string> Adid() override { return std::nullopt; }
   void TrackEvent(const std::string& eventToken) override {
-    if (journal_) journal_->Write("attribution", "track_event", {{"token", eventToken}});
+    Journal("track_event", {{"token", eventToken}});
   }
-
- private:
-  std::shared_ptr<TrackingJournal> journal_;
 };
 
-class StandInAppEvents final : public AppEventsSdk {
+class StandInAppEvents final : public StandIn<AppEventsSdk> {
  public:
-  explicit StandInAppEvents(std::shared_ptr<TrackingJournal> journal) : journal_(std::move(journal)) {}
+  explicit StandInAppEvents(std::shared_ptr<TrackingJournal> journal) : StandIn("app_events", std::move(journal)) {}
   // Readiness is posted to the engine rather than reported inside the call, so IsInitialized()
   // stays false until the posted task runs. Each call posts its own task, so a second Init runs
   // its callback as well.
   void Init(std::function<void()> onReady) override {
-    if (!journal_) return;  // "none": never ready
-    journal_->Write("app_events", "init");
+    if (!HasJournal()) return;  // "none": never ready
+    Journal("init");
     engine::Engine::Current().Post([this, onReady = std::move(onReady)] {
       // Set before the callback, so that code run by onReady already finds IsInitialized() true.
       initialized_ = true;
@@ -52,21 +69,20 @@
   }
   bool IsInitialized() override { return initialized_; }
   void ActivateApp() override {
-    if (journal_) journal_->Write("app_events", "activate_app");
+    Journal("activate_app");
   }
   void LogAppEvent(const std::string& name, float valueToSum, const engine::Json& parameters) override {
     // Does not look at initialized_: an event logged before the SDK is ready is journalled too.
-    if (journal_) journal_->Write("app_events", "log_event", {{"name", name}, {"value", valueToSum}, {"parameters", parameters}});
+    Journal("log_event", {{"name", name}, {"value", valueToSum}, {"parameters", parameters}});
   }
 
  private:
-  std::shared_ptr<TrackingJournal> journal_;
   bool initialized_ = false;
 };
 
-class StandInAnalytics final : public AnalyticsSdk {
+class StandInAnalytics final : public StandIn<AnalyticsSdk> {
  public:
-  explicit StandInAnalytics(std::shared_ptr<TrackingJournal> journal) : journal_(std::move(journal)) {}
+  explicit StandInAnalytics(std::shared_ptr<TrackingJournal> journal) : StandIn("analytics", std::move(journal)) {}
   // Destroying a joinable std::thread ends the process, so each check is joined first. This blocks
   // until the callbacks still running have returned.
   ~StandInAnalytics() override {
@@ -76,7 +92,7 @@
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) override {
     // Worked out on the calling thread and captured by value, so the new thread never touches this
     // object.
-    const DependencyStatus status = journal_ ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+    const DependencyStatus status = HasJournal() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
     // onDone runs on the new thread, so a callback that needs the main thread has to get there
     // itself. Finished threads stay in checks_ until the destructor joins them.
     checks_.emplace_back([onDone = std::move(onDone), status] {
@@ -84,19 +100,18 @@
     });
   }
   void LogEvent(const std::string& name) override {
-    if (journal_) journal_->Write("analytics", "log_event", {{"name", name}});
+    Journal("log_event", {{"name", name}});
   }
   void LogEvent(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parameters) override {
-    if (!journal_) return;
+    if (!HasJournal()) return;
     // An array of pairs rather than an object: the order of the parameters and any repeated key
     // survive in the journal.
     engine::Json list = engine::Json::array();
     for (const auto& [key, value] : parameters) list.push_back({key, value});
-    journal_->Write("analytics", "log_event", {{"name", name}, {"parameters", std::move(list)}});
+    Journal("log_event", {{"name", name}, {"parameters", std::move(list)}});
   }
 
  private:
-  std::shared_ptr<TrackingJournal> journal_;
   std::vector<std::thread> checks_;
 };
 
@@ -145,10 +160,10 @@
     engine::Engine& engine = engine::Engine::Current();
     const std::string mode = TrackingMode();
     const std::string journal = engine.DataDir().empty() ? "" : (engine.DataDir() / "tracking_journal.jsonl").string();
-    TrackingSdks made = MakeTrackingStandIns(mode, journal);
-    if (!service.sdks.attribution) service.sdks.attribution = made.attribution;
-    if (!service.sdks.appEvents) service.sdks.appEvents = made.appEvents;
-    if (!service.sdks.analytics) service.sdks.analytics = made.analytics;
+    // Libraries put in before this first use go back over the fresh stand-ins; a member that was
+    // empty keeps its stand-in.
+    TrackingSdks placed = std::exchange(service.sdks, MakeTrackingStandIns(mode, journal));
+    ReplaceTracking(std::move(placed));
     engine::Log::Info("[Tracking]analytics libraries: " + mode);
   }
   return service.sdks;
